The container tests should also cover a started scene that brings its own installer. Today none of them checks that what such an installer binds reaches the scene's components before they wake, even when the installer stands after them in the scene. Scenes depend on this, so a change in start-up order could break them unnoticed. Cover both orders, for optional and required fields.

The comment at the top of the tests states one rule, that services are bound before the components that want them are added. That describes services bound by hand, but a started scene has a second way. Engine::StartScene promises that installers bind first, then every component is injected, then active objects wake. In that case the component and the installer arrive together, and the component may already sit in an earlier root than the installer that serves it. The comment leaves this case out, and the helper types beside Provider and DerivedProvider include no installer that could exercise it.

The property worth pinning is that binding is finished for the whole scene before injection starts anywhere. Suppose start-up handled one root at a time. With the roots ordered Services, Root, the installer would still bind first and everything would look right. With Root, Services, the optional field of Client would stay null and hadServiceInAwake would be false, while the required field of NeedyClient would make StartScene throw UnmetInjection. Only the second order exposes the fault, but I keep the first as well, so that a failure in one order alone points directly at ordering.

I add a small ServiceInstaller that owns a Service and binds it in InstallBindings. Having it own the service keeps the bound object alive as long as the scene, and lets the checks compare addresses with installer.service. Calling Bind on the engine's container before StartScene would be shorter, but it would skip the installer step entirely and prove nothing about it. Calling InstallBindings by hand has the same flaw, because the engine has to be the one that runs it.

The installer sits on a child object named Inner, not on the root itself, so the search for installers has to go below the roots. Client and NeedyClient share the other root, which covers the optional and the required form in one scene. For both orders I expect the container to resolve Service to &installer.service, client.service to hold the same address, hadServiceInAwake to be true, and NeedyClient::awoken to be 1. That counter is static, so it goes back to 0 at the start of each pass. The references to the components stay valid across the moves, since moving a unique_ptr does not move the object it owns.

The opening comment has to mention the installer too, otherwise its last sentence contradicts a scene whose service is bound only at start. The engine and the container need no change, because their headers already promise this order and the new checks hold them to it. I leave out two installers binding the same type, since what StartScene does after such a clash is a separate question that would still have to be checked.

@@ -4,7 +4,8 @@
  * its container when the component enters the scene, be it added directly, inside an instantiated
  * template or with a started scene. An optional field stays null when nothing is bound, while a
  * required one makes the adding call throw. Services are therefore bound before the components
- * that want them are added.
+ * that want them are added, or by an installer inside the started scene, which runs before any
+ * component of that scene is injected.
  */
 #include "platform/di/DiContainer.h"
 
@@ -61,6 +62,14 @@
 
 class Provider : public Component {};
 class DerivedProvider : public Provider {};
+
+// Brings a Service of its own into the scene it is part of.
+class ServiceInstaller : public Installer {
+public:
+    Service service;
+
+    void InstallBindings(DiContainer& container) override { container.Bind(service); }
+};
 
 TEST(DiContainer, ResolveReturnsTheBoundInstanceOfThatTypeOnly)
 {
@@ -166,6 +175,35 @@
         EXPECT_EQ(client.service, &service);
         EXPECT_TRUE(client.hadServiceInAwake);
         EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    }
+}
+
+TEST(DiContainer, StartedSceneInjectsWhatItsInstallerBindsWhicheverComesFirst)
+{
+    for (const bool installerFirst : {true, false}) {
+        SCOPED_TRACE(installerFirst ? "installer before the clients" : "installer after the clients");
+        NeedyClient::awoken = 0;
+        Engine engine;
+        // One client with an optional field and one with a required field, which would make
+        // StartScene throw if it were looked up before the installer had run.
+        auto clients = std::make_unique<GameObject>(engine, "Root");
+        Client& client = clients->AddComponent<Client>();
+        clients->AddComponent<NeedyClient>();
+        // The installer sits below its root, so the engine has to search the children as well.
+        auto services = std::make_unique<GameObject>(engine, "Services");
+        auto inner = std::make_unique<GameObject>(engine, "Inner");
+        ServiceInstaller& installer = inner->AddComponent<ServiceInstaller>();
+        services->AddChild(std::move(inner));
+
+        std::vector<std::unique_ptr<GameObject>> roots;
+        roots.push_back(std::move(installerFirst ? services : clients));
+        roots.push_back(std::move(installerFirst ? clients : services));
+        engine.StartScene(std::move(roots));
+
+        EXPECT_EQ(engine.Container().Resolve<Service>(), &installer.service);
+        EXPECT_EQ(client.service, &installer.service);
+        EXPECT_TRUE(client.hadServiceInAwake);
+        EXPECT_EQ(NeedyClient::awoken, 1);
     }
 }
 
